The tests for the tool-call lookup pin down how a query resolves to one object or one category, but they say nothing about the other lookups that the codex tools share. Please cover these too: the list of all objects with the project that holds each, the open project's objects under a given name, the description of an object and its category, fields found by label or key and added when missing, and the reading of string and string-set arguments. A mistake there could make a tool act on the wrong object or field unnoticed. Existing checks stay as they are.

The header comment of this test file says what it checks today: one object, one category, or a short piece of text or JSON. The header under test, `worldlookup.h`, promises more than that. It also declares the list of all objects with their source, the search by name within the open project, the descriptive texts, the lookup of fields by label and the readers of string arguments. I want the tests to state those promises as well, because every codex tool relies on this shared code.

The fixture is already well suited to most of this. It mounts a library "Lore" that reuses id 1 and has its own "Fenn", and its comments explain that the open project's object has to win. So far that rule is checked through a query, which gives one object or an error. A list could still hold id 1 twice, or attribute it to the library, without a single query showing it.

The one thing the fixture lacks is fields. It creates `Characters` as `world.category(10, "Characters")`, and the builder's default is an empty field list. With that setup, `fieldTypeByLabel` for " AGE " on category 10 can give only an empty optional, so no interesting case can be written. I therefore give the category a number field `age` and a date field `born` labelled "Date of birth". The same call then gives `core::FieldType::Number`.

I make the key and the label of the second field differ on purpose. With `age` and "Age", a lookup that compares only keys and one that compares only labels both succeed once case is ignored. With `born` and "Date of birth", each spelling reaches the field by exactly one route, so both routes are pinned down.

I also add a child category, `Knights`, under `Characters` and leave it without fields of its own. The lookup is documented in terms of effective fields, which include inherited ones, so "age" on `Knights` must still give a number. The child has a second use: a field added to it must not end up on its parent. Neither category is a content object, so the lists of objects are unaffected by them.

For `sourcedObjects` the expected result is ids 1 to 9 followed by 60, each once and in id order. Comparing the whole list of id texts catches a duplicate, a missing entry and a wrong order at once. For each entry I also check the source: only id 60 carries the library name "Lore", and only id 60 belongs to a project other than the open one. That settles id 1 in favour of Anna, since the library's object with that id would fail both source checks.

I do not compare object pointers from `sourcedObjects` with pointers from a later `sourcedObject` call. `SourcedObject` is documented as valid within one call only, and whether a mounted library keeps the same instances between calls is probably an implementation detail. The test therefore finishes reading the list before it calls the single lookup, and then checks that id 60 comes from "Lore" and that the unused id 999 gives no object.

`projectObjectsNamed` follows different rules from a query, and this is the contrast I most want written down. It returns all matches instead of refusing an ambiguity, it leaves libraries out, and its contract makes no exception for objects excluded from AI. So "anna" gives entities 1 and 2, the second through its alias, and "fenn" gives entity 9 alone, while "eve" gives both 7 and the excluded 8. "ann" gives nothing, because the whole name has to match.

The needles in that table are lower-cased and free of surrounding blanks, since the function requires its caller to prepare them that way. Passing " ANNA " would test a breach of the contract, and any result I wrote down for it would be an accident of the implementation.

The description of an object depends on the project in which its category is looked up. Entity 60 refers to category 61, which exists in the library alone. `categoryLabel` must therefore give "Beasts" with the library's project and "uncategorized" with the open one. Checking both directions shows why a `SourcedObject` has to carry its project. Entity 8, which has no category at all, gives "uncategorized" as well.

`ensureCategoryField` has three outcomes, and each needs its own check. A field of the requested type returns its key, so "DATE OF BIRTH" as a date gives "born". A field of another type gives an empty optional, so "Age" as text is refused. Only a label with no match creates a field. After the first two calls the undo stack must still be empty, which is the same check that the category test makes for an existing category.

I wrap the creating call in a macro, as the category test does for its creations. The contract promises that a missing field is added, but not how many commands that takes, so a bare count would rest on a guess. Inside a macro there is exactly one step, and a single `undo` must take the field away again. The label "Rank" gives the key "rank", and the test checks that `Knights` has the field with the right type while `Characters` does not.

The two argument readers need no project, so they become a plain `TEST` beside the other function tests. `stringArgument` trims a string and reads the number 42 as empty. `stringSetArgument` turns scalars into text, trims them and skips empty ones: " b ", "a", "b", a blank string, 3, null and a nested array give the set "3", "a", "b". A plain string where an array is expected gives the empty set, as does a missing key.

A small helper, `idTexts`, turns numbers into the id texts that both list tests compare. I prefer texts to `ContentId` values there, because a failing comparison then shows readable ids. Finally, the comment at the top of the file has to follow: it now speaks of fields and lists, says that the field test also watches the undo stack, and counts four tests without a project instead of three.

@@ -1,10 +1,11 @@
 /*
- * Checks how the text in a tool call is turned into one object, one category, or a short piece of
- * text or JSON. Object queries run against a project that the harness has saved and reopened with
- * a library mounted, and each answer is reduced to an Outcome so that one table row can hold a
- * query and its expected result. The category test uses the same project but also watches the undo
- * stack, because that lookup may create what it does not find. The last three tests need no
- * project and call plain functions.
+ * Checks how the text in a tool call is turned into one object, one category, one field, a list of
+ * objects, or a short piece of text or JSON. Object queries run against a project that the harness
+ * has saved and reopened with a library mounted, and each answer is reduced to an Outcome so that
+ * one table row can hold a query and its expected result. Lists of objects are compared by their
+ * id texts. The category and field tests use the same project but also watch the undo stack,
+ * because those lookups may create what they do not find. The last four tests need no project and
+ * call plain functions.
  */
 #include "mcp/server/worldlookup.h"
 
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace ks::app {
 namespace {
@@ -38,7 +44,12 @@
     void SetUp() override
     {
         test::WorldBuilder world;
-        world.category(10, "Characters");
+        // The second field's key and label differ, so a lookup by either one can be told apart.
+        world.category(10, "Characters", 0,
+                       {test::field("age", "Age", core::FieldType::Number),
+                        test::field("born", "Date of birth", core::FieldType::Date)});
+        // Has no fields of its own and inherits both of the above.
+        world.category(11, "Knights", 10);
         world.entity(1, "Anna", 10);
         // The alias repeats the name of entity 1, so "Anna" has two answers although only one
         // object bears it as a name.
@@ -91,6 +102,14 @@
 Outcome found(const QString& id, const QString& library = {})
 {
     return {id, library, {}};
+}
+
+QStringList idTexts(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(idText(number));
+    return texts;
 }
 
 Outcome failed(const QString& error)
@@ -194,6 +213,68 @@
                              "Pass \"id\" with the one you mean.");
 }
 
+TEST_F(McpWorldLookupTest, ListsEveryObjectOnceWithItsSource)
+{
+    const core::Project& open = *harness.workspace->project();
+    QStringList ids;
+    for (const SourcedObject& sourced : sourcedObjects(*harness.workspace)) {
+        ASSERT_NE(sourced.object, nullptr);
+        const QString id = sourced.object->id().toString();
+        SCOPED_TRACE(id.toStdString());
+        ids.append(id);
+        // Id 1 is held by both projects and has to come from the open one.
+        const bool fromLibrary = id == idText(60);
+        EXPECT_EQ(sourced.library, fromLibrary ? "Lore" : "");
+        EXPECT_EQ(sourced.project == &open, !fromLibrary);
+    }
+    EXPECT_EQ(ids, idTexts({1, 2, 3, 4, 5, 6, 7, 8, 9, 60}));
+
+    EXPECT_EQ(sourcedObject(*harness.workspace, mcpId(60)).library, "Lore");
+    EXPECT_EQ(sourcedObject(*harness.workspace, mcpId(999)).object, nullptr);
+}
+
+TEST_F(McpWorldLookupTest, FindsAllProjectObjectsOfAName)
+{
+    struct Case
+    {
+        const char* name;
+        QString needle; // trimmed and lower-cased, as the function requires
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a name and an alias", "anna", {1, 2}},
+        {"an entity and a document", "cora", {3, 4}},
+        {"an excluded object counts", "eve", {7, 8}},
+        {"the library's namesake is left out", "fenn", {9}},
+        {"a name that only the library has", "shadow anna", {}},
+        {"the beginning of a name", "ann", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList ids;
+        for (const core::ContentObject* object :
+             projectObjectsNamed(*harness.workspace->project(), c.needle))
+            ids.append(object->id().toString());
+        EXPECT_EQ(ids, idTexts(c.expected));
+    }
+}
+
+TEST_F(McpWorldLookupTest, DescribesAnObjectWithinItsOwnProject)
+{
+    core::Project& open = *harness.workspace->project();
+    EXPECT_EQ(objectDescription(sourcedObject(*harness.workspace, mcpId(4))), "document");
+    const SourcedObject fenn = sourcedObject(*harness.workspace, mcpId(60));
+    ASSERT_NE(fenn.object, nullptr);
+    EXPECT_EQ(objectDescription(fenn), "entity in Beasts, library 'Lore'");
+
+    // Category 61 exists in the library alone, so the project asked decides the label.
+    const core::Entity* entity = fenn.project->findAs<core::Entity>(mcpId(60));
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(categoryLabel(*fenn.project, *entity), "Beasts");
+    EXPECT_EQ(categoryLabel(open, *entity), "uncategorized");
+    EXPECT_EQ(categoryLabel(open, *open.findAs<core::Entity>(mcpId(8))), "uncategorized");
+}
+
 TEST_F(McpWorldLookupTest, ResolvesCategoriesByNameAndCreatesMissingOnes)
 {
     core::Project& project = *harness.workspace->project();
@@ -229,6 +310,42 @@
     stack.undo();
     EXPECT_EQ(project.taxonomy().find(places), nullptr);
     EXPECT_EQ(project.taxonomy().find(orphan), nullptr);
+}
+
+TEST_F(McpWorldLookupTest, ResolvesFieldsByLabelOrKeyAndAddsMissingOnes)
+{
+    using core::FieldType;
+    core::Project& project = *harness.workspace->project();
+    core::UndoStack& stack = harness.workspace->undoStack();
+    const core::Taxonomy& taxonomy = project.taxonomy();
+    EXPECT_EQ(fieldTypeByLabel(taxonomy, mcpId(10), " AGE "), FieldType::Number);
+    EXPECT_EQ(fieldTypeByLabel(taxonomy, mcpId(10), "date of birth"), FieldType::Date);
+    EXPECT_EQ(fieldTypeByLabel(taxonomy, mcpId(10), "Born"), FieldType::Date);
+    EXPECT_EQ(fieldTypeByLabel(taxonomy, mcpId(11), "age"), FieldType::Number) << "inherited";
+    EXPECT_FALSE(fieldTypeByLabel(taxonomy, mcpId(10), "Date").has_value());
+
+    EXPECT_EQ(ensureCategoryField(project, stack, mcpId(10), "DATE OF BIRTH", FieldType::Date)
+                  .value_or(QString()),
+              "born");
+    EXPECT_FALSE(
+        ensureCategoryField(project, stack, mcpId(10), "Age", FieldType::Text).has_value())
+        << "a field of another type is not taken";
+    EXPECT_EQ(stack.count(), 0) << "an existing field pushes nothing";
+
+    // The macro makes the addition one step, however many commands it takes.
+    stack.beginMacro("step");
+    const std::optional<QString> rank =
+        ensureCategoryField(project, stack, mcpId(11), "Rank", FieldType::Number);
+    stack.endMacro();
+    ASSERT_TRUE(rank.has_value());
+    EXPECT_EQ(*rank, "rank");
+    const core::FieldDefinition* added = taxonomy.find(mcpId(11))->field(*rank);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->type(), FieldType::Number);
+    EXPECT_EQ(taxonomy.find(mcpId(10))->field(*rank), nullptr) << "the parent stays as it was";
+
+    stack.undo();
+    EXPECT_FALSE(fieldTypeByLabel(taxonomy, mcpId(11), "Rank").has_value());
 }
 
 TEST(McpWorldLookup, ElidesToOneShortLine)
@@ -320,5 +437,22 @@
     }
 }
 
+TEST(McpWorldLookup, ReadsStringAndSetArguments)
+{
+    const QJsonObject arguments{
+        {"name", "  Anna "},
+        {"count", 42},
+        {"tags", QJsonArray{" b ", "a", "b", "  ", 3, QJsonValue(), QJsonArray{1}}}};
+    EXPECT_EQ(stringArgument(arguments, "name"), "Anna");
+    EXPECT_EQ(stringArgument(arguments, "count"), "") << "a number is not read as a string";
+    EXPECT_EQ(stringArgument(arguments, "missing"), "");
+
+    // Members are read as scalars, so 3 counts, while null and the inner array give empty texts
+    // and are skipped like the blank one.
+    EXPECT_EQ(stringSetArgument(arguments, "tags"), (std::set<QString>{"3", "a", "b"}));
+    EXPECT_TRUE(stringSetArgument(arguments, "name").empty()) << "a lone string is no array";
+    EXPECT_TRUE(stringSetArgument(arguments, "missing").empty());
+}
+
 } // namespace
 } // namespace ks::app
